A riding-lines file can hold more lines for a course segment than the table has slots, for instance after lines learned on several machines are put together by hand. Today the table takes the records in file order and drops the rest without a word, even when a dropped line is faster than one that stays, or when a slot ended up empty. Loading should keep the best-scoring lines of such a segment and use its empty slots, so the returned number of lines may rise. The log should tell how many lines were left out. Files that fit must load as before.

The loop in read_lines decides by position alone which records of a segment survive. For record k it picks a slot of the table while k is below RIDING_LINE_SLOTS, which is 45, and a null slot after that. A null slot means that race_read_riding_line only reads past the record, so everything from the 46th record on is parsed and thrown away.

That is fine for a file the game wrote itself, because the table it comes from has only 45 slots per segment. It is a poor rule for a file that a person has put together from several sources. The lines appended last are probably the newer ones, and they are exactly the ones that go. Nothing in lines_reading records the loss either, since it has only the number of lines and the whole flag. The comment at the head of the caps table says that a reader logs one line when a file holds more than it takes, and this loop does not do so.

The second weakness is smaller. A damaged record leaves its slot empty, and a record of no points gives its slot nothing to ride. If the segment has further records behind the 45th, those could use that slot, but the null pointer is chosen from k without looking at what the slots hold.

The program already has a measure for which line is better. riding_line_score gives a line's score in ticks, and lower is better. I use it directly, so the reader brings no ranking of its own. There is also robot_line_to_evict, which names the slot of a full row that should make room. I leave it alone because it may weigh more than the score, such as the plans made for the robots, and those probably mean nothing while a file is still being read. It would also have to look over the whole row for every further record.

Cost matters here, because a lines file may deliver up to 32 MiB and the shortest records with a point are only some thirty bytes long. That makes about a million records possible in one segment. Scoring all 45 slots again for each of them would mean tens of millions of calls. So scored_row keeps the 45 scores and the index of the slot that makes room next. A record past the 45th is scored once and compared with one number, and only when it takes a slot does make_room_next go over the stored integers again.

The row is scored when k reaches RIDING_LINE_SLOTS, not before. A segment with 45 records or fewer therefore never calls riding_line_score, and its records go into the same slots in the same order as now. That is the property I most want to keep, since race start loads a file for every robot skill it needs and the robots' behaviour depends on the table.

Records past the last slot are read into one spare riding_line that lives for the whole reading. If offer_line accepts the line, it swaps the spare with the slot, so the displaced points end up in the spare and are freed when the next whole record is read into it, or at the end if none follows. A record that fails to read is not offered, because the spare may still hold an earlier line at that point. The check that stops a segment when no byte was consumed stays inside the same failure branch.

For equal scores the line already in the table stays, because offer_line refuses a score that is greater than or equal to the stored one. Among equally bad slots make_room_next picks the last, so the earlier records are the safer ones. A file whose further lines are no better than the first 45 ends up with the same lines in the same slots as today.

Ids need some care. A whole record read into a slot takes the next value of riding_line_last_id, while one read past with a null slot takes none. When a further line is turned away, offer_line steps the counter back, which is safe because that id was the last one given and no slot holds it. When a line is taken, it keeps its id and the displaced line's id goes unused, so the ids in the table stay distinct.

Take a segment of 46 records in which the first 45 score 900 each and the last scores 700. At present the 46th is read past, got.lines is 45 and the slower lines stay. With the new code the row is scored at k = 45, slot 44 is the one to make room, 700 is below 900, and the 46th line takes slot 44. The count stays 45 and left_out becomes 1.

Now take 46 whole records where the third has no points and the others do. Today got.lines ends at 44, although a 45th usable line was in the file. With the new code make_room_next returns slot 2, because it has no points, and the 46th line goes there whatever its score is. The result is 45 lines with left_out at 0. The statistics of the record without points are lost in that case, which I accept because there is no path for a robot to follow in it.

The log line belongs in riding_lines_load and not in read_lines. A damaged home copy can lead to three readings: the home file, the one beneath it and the home file again. Only the reading that finally fills the table should speak. So each return that hands back a reading's lines goes through lines_taken, which logs when left_out is above 0 and then returns the same number as before. The choice between the two copies still compares their lines, and the messages about a damaged copy keep their text.

Callers mostly look at whether the number is positive, and the tests compare it with exact values for small files. Those numbers cannot change for a segment that fits. The number can only grow, and only where a slot without points meets a further usable line.

A test should write one segment with 46 lines, the last having clearly better statistics, and check that its points are in the table and that 45 is returned. The reverse case, with the last line clearly worse, should leave the first 45 in place with riding_line_last_id at 45 more than before the load, provided the other segments are empty. A third case should put a record of no points among the first 45 and expect the 46th line in its slot. A last case should follow an overfull segment with an ordinary one, to show that the spare carries nothing over.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bike/riding_line.h"
 #include "core/util.h"
@@ -111,6 +112,7 @@
 struct lines_reading {
   int lines;
   bool whole;
+  int left_out;  // lines that read whole but found no slot in their segment
 };
 
 void clear_table() {
@@ -120,15 +122,75 @@
   }
 }
 
-// Reads s into the emptied table and closes it.
+// The slots of a segment whose file holds more records than slots. The
+// scores stay beside them, so that each further record is scored once and
+// compared with one number, however many the file holds.
+struct scored_row {
+  riding_line* slots;
+  int scores[RIDING_LINE_SLOTS];  // 0 for a slot without points
+  int next;                       // the slot that makes room next
+};
+
+// The slot that makes room next: the first without points, or else the one
+// with the worst score, the last of equals.
+void make_room_next(scored_row* row) {
+  row->next = 0;
+  for (int k = 0; k < RIDING_LINE_SLOTS; k++) {
+    if (row->slots[k].point_count == 0) {
+      row->next = k;
+      return;
+    }
+    if (row->scores[k] >= row->scores[row->next]) row->next = k;
+  }
+}
+
+void score_row(scored_row* row, riding_line* slots) {
+  row->slots = slots;
+  for (int k = 0; k < RIDING_LINE_SLOTS; k++)
+    row->scores[k] = slots[k].point_count > 0 ? riding_line_score(&slots[k]) : 0;
+  make_room_next(row);
+}
+
+// Offers the row a line read past its last slot. A line that is taken
+// changes places with what the slot held, so the caller still owns one
+// line's points; one that is not taken gives its id back, so that lines
+// without a place leave no gap in the ids.
+void offer_line(scored_row* row, riding_line* line, lines_reading* got) {
+  if (line->point_count == 0) {
+    riding_line_last_id--;
+    return;
+  }
+  riding_line* slot = &row->slots[row->next];
+  const bool empty = slot->point_count == 0;
+  const int score = riding_line_score(line);
+  // Of equal lines the one already in the table stays.
+  if (!empty && score >= row->scores[row->next]) {
+    riding_line_last_id--;
+    got->left_out++;
+    return;
+  }
+  std::swap(*slot, *line);
+  row->scores[row->next] = score;
+  make_room_next(row);
+  if (empty)
+    got->lines++;
+  else
+    got->left_out++;
+}
+
+// Reads s into the emptied table and closes it. Of a segment with more
+// lines than slots the best are kept.
 lines_reading read_lines(stream* s) {
   clear_table();
-  lines_reading got = {0, true};
+  lines_reading got = {0, true, 0};
   int segments = -1;
   if (vfs_scanf(s, "ct03 %d ", &segments) != 1 || segments != riding_line_segments) {
     vfs_close(s);
-    return {0, false};
-  }
+    return {0, false, 0};
+  }
+  // Where the records past a segment's last slot are read.
+  riding_line spare = {};
+  riding_line_clear(&spare);
   for (int seg = 0; seg < segments; seg++) {
     int count = 0;
     if (vfs_scanf(s, " %d ", &count) != 1) {
@@ -136,15 +198,24 @@
       break;
     }
     if (debug_level) norl_log("%d: %d\n", seg, count);
+    riding_line* slots = &riding_line_table[seg * RIDING_LINE_SLOTS];
+    scored_row row = {};
     for (int k = 0; k < count; k++) {
-      riding_line* slot = k < RIDING_LINE_SLOTS ? &riding_line_table[seg * RIDING_LINE_SLOTS + k] : nullptr;
+      // Scored only once the slots run out: a segment that fits is taken
+      // just as the file has it.
+      if (k == RIDING_LINE_SLOTS) score_row(&row, slots);
+      const bool extra = k >= RIDING_LINE_SLOTS;
+      riding_line* slot = extra ? &spare : &slots[k];
       // A damaged record leaves its slot empty and the next one is read
       // from where the text stopped matching. One that took no byte at all
       // would fail the same way for every record left, however many the
       // count claims, so the segment ends there.
       const int64_t at = vfs_tell(s);
       if (race_read_riding_line(s, slot)) {
-        if (slot && slot->point_count > 0) got.lines++;
+        if (extra)
+          offer_line(&row, slot, &got);
+        else if (slot->point_count > 0)
+          got.lines++;
       } else {
         got.whole = false;
         if (vfs_tell(s) == at) break;
@@ -152,7 +223,18 @@
     }
   }
   vfs_close(s);
+  free(spare.points);
   return got;
+}
+
+// The number of lines of the reading that filled the table. Lines it had
+// to leave out are told here, by one log line for the copy that was taken
+// and none for a copy that was only compared.
+int lines_taken(const lines_reading& got, const char* path) {
+  if (got.left_out > 0)
+    norl_log("\"%s\" holds more than %d lines for a segment: the best are kept, %d left out\n",
+             path[0] == '@' ? path + 1 : path, (int)RIDING_LINE_SLOTS, got.left_out);
+  return got.lines;
 }
 
 bool home_copy_exists(const char* path) {
@@ -173,21 +255,21 @@
   stream* s = vfs_cap_bytes(vfs_open(path, "r"), CAP_RIDING_LINES_FILE_BYTES);
   if (!s) return 0;
   const lines_reading home = read_lines(s);
-  if (home.whole || !home_copy_exists(path)) return home.lines;
+  if (home.whole || !home_copy_exists(path)) return lines_taken(home, path);
   // A damaged home copy shadows the data folder's lines; the copy that
   // holds more is the one taken, so that the next save after learning
   // never writes a near-empty table over the lines the track came with.
   stream* beneath = vfs_cap_bytes(vfs_open_beneath_home(path), CAP_RIDING_LINES_FILE_BYTES);
-  const lines_reading data = beneath ? read_lines(beneath) : lines_reading{0, false};
+  const lines_reading data = beneath ? read_lines(beneath) : lines_reading{0, false, 0};
   if (data.lines > home.lines) {
     norl_log("The home folder's \"%s\" is damaged (%d lines read): reading the data folder's (%d lines)\n",
              path + 1, home.lines, data.lines);
-    return data.lines;
+    return lines_taken(data, path);
   }
   norl_log("The home folder's \"%s\" is damaged: %d lines read from it\n", path + 1, home.lines);
-  if (!beneath) return home.lines;
+  if (!beneath) return lines_taken(home, path);
   s = vfs_cap_bytes(vfs_open(path, "r"), CAP_RIDING_LINES_FILE_BYTES);
-  return s ? read_lines(s).lines : 0;
+  return s ? lines_taken(read_lines(s), path) : 0;
 }
 
 int riding_lines_write(stream* s) {
